When cpp writes its dependency rule with "\r\n" line ends and wraps it over several lines, only the files on the first line are noted. The rest are silently lost, so make does not rebuild when one of them changes. Wrapped rules with "\r\n" line ends should be read to their real end, and rules with plain "\n" line ends should be read as they are today.

After it strips the target and colon, `note_files_cpp_read` looks for the end of the rule. It visits each '\n' and stops at the first one whose preceding character is not a backslash. That is correct when lines end in a bare '\n'. When they end in "\r\n", the character before '\n' is always '\r', so the test `rule[end - 1] != '\\'` holds even on a wrapped line, and the rule is cut at its first line end. `is_blank` already counts '\r' as a blank, so this format is partly expected; only the search for the end ignores it.

Take the text `x: a.h \` followed by "\r\n", then ` b.h` and "\r\n". With the prefix gone, the first '\n' is at index 7 and index 6 holds '\r'. The present loop therefore keeps only ` a.h \` and the '\r', and `b.h` never reaches `note_names`. With the new check, the '\r' is set aside, the backslash under it is found, and the search moves on to the '\n' at index 13. The character before that '\r' is `h`, so the rule ends there and both names are passed on. With plain '\n' line ends, the same rule gives both names before and after the change.

I could replace every "\r\n" with "\n" before the search, but that means copying the whole text, while the function works on a `string_view` throughout. I could also add a second condition inside the loop, but it would need its own bounds check beside `end == 0`. I prefer a small predicate, `is_continued`, which takes the text before a '\n', drops one trailing '\r' and asks whether a backslash comes last. `ends_with` is safe on an empty view, so the special case for index 0 disappears. The search moves into `first_rule`, which leaves `note_files_cpp_read` with the target check and one call.

The edge cases follow from that. An empty first line, with or without '\r', ends the rule at once. Only one '\r' is dropped, and only directly before '\n'. A text with no uncontinued line end is passed on whole, as it is now. The '\r' of the last line stays in the view, which should be harmless because `is_blank` accepts it. `note_names` probably also treats a backslash before '\r' as a continuation, since it is written to deal with line ends, but a test should confirm that no stray backslash ends up in a name.

The signature is unchanged, so the caller in `rpc_spawn.cpp`, which hands over the text, needs nothing new. The loop over `files_cpp_read()` in `rpc_rule.cpp` simply gets the names that were missing. A test should feed a wrapped "\r\n" rule of three lines and expect the names from all three in order. It should also follow the rule with a second one and expect none of that rule's names, and repeat both checks with '\n' alone.

@@ -23,6 +23,23 @@
 }
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the line that ends this text, its '\n' left off, goes on in the
+// next one: a backslash comes last, or last before the '\r' of a "\r\n".
+constexpr bool is_continued(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text.ends_with('\\');
+}
+
+// The text up to its first line end that no backslash continues, or all of
+// it when there is no such line end.
+std::string_view first_rule(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        std::string_view before = text.substr(0, end);
+        if (!is_continued(before)) return before;
+    }
+    return text;
+}
 
 // Undoes quoted_for_make over a rule's prerequisites: names end at a
 // blank that no odd run of backslashes escapes; a backslash before a line
@@ -76,14 +93,7 @@
     std::string start = std::string(cpp_rule_target) + ":";
     if (!rule.starts_with(start)) return;
     rule.remove_prefix(start.size());
-    // The rule ends at its first line end that no backslash continues.
-    for (std::size_t end = rule.find('\n'); end != std::string_view::npos; end = rule.find('\n', end + 1)) {
-        if (end == 0 || rule[end - 1] != '\\') {
-            rule = rule.substr(0, end);
-            break;
-        }
-    }
-    note_names(rule);
+    note_names(first_rule(rule));
 }
 
 const std::vector<std::string>& files_cpp_read() { return files_read().in_order; }
